Averaging blocks of two source pixels, as in scaling to half width, takes the same general route as every other narrow block width at the SSE4.1 level. It loads four pixels per block although two count, then merges partial sums and divides by multiplication. Give this width a cheaper route with identical results, because a two-pixel block needs far less work for each result pixel.

AverageNarrow currently distinguishes only widths up to four from wider ones, so a blockWidth of 2 runs Average<true>, the same form as 3 and 4. As the comment at the top says, that route shuffles a four-pixel load for each block, sums with maddubs, merges two blocks' sums with madd and packs, and divides with a multiply-high and a shift. For a two-pixel block, half of each load contributes nothing, and the madd step joins a real partial sum to a zero one.

Two pixels are 8 bytes, so two whole blocks fit in one register. If I load 8 bytes from each block and shuffle so that equal bytes of a block's two pixels are neighbours, one maddubs with ones yields all eight complete sums. They come out as the first block's four sums followed by the second block's, which is the order packs gives in SumsOfTwo, so packus can finish the job in the same way. Four results then need two shuffles and two maddubs, with no madd or packs. Dividing by 2 is a logical right shift by one, so this route does not need DivisionBy.

I considered keeping Average and adding another template parameter for this width. However, its multiplier and shift setup would be useless here, and both the loading and the merging would differ, so little would be shared. A separate loop is easier to read, and AverageNarrow can select it before it chooses between the existing forms. Widths 3 and 4 do not benefit from the same trick, because two such blocks do not fit in 16 bytes, so they stay where they are.

The results must match exactly, since the contract asks for the mean rounded down. Take a byte that is 10 in one pixel and 13 in the next: the sum is 23, and both the present division and the shift give 11. For 0 and 255 the sum is 255 and both give 127. An averaging instruction such as pavgb would be shorter still, but it rounds up and would give 12 and 128, so I rule it out. The largest sum is 510, which fits easily in a 16-bit word.

The contract makes count either 0 or at least 4 for the averages. The new loop therefore handles a remainder by letting the last group of four overlap the one before; with a count of 6 it starts at 0 and then at 2, and recomputes two pixels to the same values. It reads only the two pixels of each block, which is less than the four that callers must already make available. A test should compare width 2 with the scalar definition for counts such as 4, 5, 7 and 8, using odd sums, bytes of 255, and columns that are not evenly spaced. It should also check widths 3 and 4, to pin down that only width 2 takes the new route.

@@ -3,8 +3,10 @@
  * result pixel, and reordering the bytes of each pixel. Averaging shuffles each four-pixel load so
  * that equal bytes sit together. It then sums them into 16-bit words with maddubs, merges two
  * blocks' sums with madd and packs, and divides by the block width with the multiply-high and
- * shift that DivisionBy gives. Recolouring builds one 16-byte shuffle mask from the four-byte
- * order and ORs in the opaque bits. kFastRowsSse41 publishes both loops beside the SSE2 ones.
+ * shift that DivisionBy gives. Blocks of two pixels go two to a register instead, so that maddubs
+ * alone gives their whole sums, and a shift by one divides them. Recolouring builds one 16-byte
+ * shuffle mask from the four-byte order and ORs in the opaque bits. kFastRowsSse41 publishes both
+ * loops beside the SSE2 ones.
  */
 #include <immintrin.h>
 
@@ -53,6 +55,29 @@
   return _mm_packs_epi32(_mm_madd_epi16(a, ones), _mm_madd_epi16(b, ones));
 }
 
+// The sums of two blocks of two pixels each, at most 2·255, in the order that SumsOfTwo has.
+VARNELL_SSE41 __m128i SumsOfTwoPairs(const std::uint32_t* a, const std::uint32_t* b) {
+  // Equal bytes of a block's two pixels become neighbours, so maddubs with ones adds them up.
+  const __m128i neighbours = _mm_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15);
+  const __m128i blocks = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(a)),
+                                            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b)));
+  return _mm_maddubs_epi16(_mm_shuffle_epi8(blocks, neighbours), _mm_set1_epi8(1));
+}
+
+// Average for a block width of 2.
+VARNELL_SSE41 void AveragePairs(const std::uint32_t* source, const std::int32_t* columns,
+                                std::int32_t count, std::uint32_t* result) {
+  for (std::int32_t i = 0; i < count; i += 4) {
+    // The last four may overlap the ones before.
+    const std::int32_t at = i < count - 4 ? i : count - 4;
+    const std::int32_t* x0 = columns + at;
+    const __m128i ab = SumsOfTwoPairs(source + x0[0], source + x0[1]);
+    const __m128i cd = SumsOfTwoPairs(source + x0[2], source + x0[3]);
+    // Not pavgb: it rounds up, and the mean is rounded down.
+    Store(result + at, _mm_packus_epi16(_mm_srli_epi16(ab, 1), _mm_srli_epi16(cd, 1)));
+  }
+}
+
 template <bool single>
 VARNELL_SSE41 void Average(const std::uint32_t* source, const std::int32_t* columns,
                            std::int32_t count, std::int32_t blockWidth, std::uint32_t* result) {
@@ -82,6 +107,10 @@
 VARNELL_SSE41 void AverageNarrow(const std::uint32_t* source, const std::int32_t* columns,
                                  std::int32_t count, std::int32_t blockWidth,
                                  std::uint32_t* result) {
+  if (blockWidth == 2) {
+    AveragePairs(source, columns, count, result);
+    return;
+  }
   // Widths up to four leave before at 0, so the single form skips the loop.
   const auto average = blockWidth <= 4 ? Average<true> : Average<false>;
   average(source, columns, count, blockWidth, result);
